When a check in the hostile feeds test fails, the message says too little to act on. A changed long text is reported without its field or the place of the difference. A save that throws isn't attributed to the feed or the store. A timing failure gives two bare numbers, and a baseline feed that didn't load would make ordinary rows look slow. The failures should say which field differs and where, which save failed and why, and what became of the timed documents. A baseline that wasn't fully processed should be reported as such. Existing checks must stay as strict.

These tests work with documents that are deliberately huge, so a failure is hard to reproduce by eye and the message has to carry most of the diagnosis. At present it carries very little. I see three separate weaknesses: the comparison of long texts, the saves, and the timing with its baseline.

The first is the comparison after the feed is saved and loaded again. `QVERIFY(FeedDump::item(feed, 0) == before)` is deliberately not a `QCOMPARE`, because the values are too long to be shown. The cost is that a mismatch says only that the expression is false. The dump has one line per field, so the information about which field changed exists at that moment and is thrown away.

The description in the store has the opposite treatment. It is compared with `QCOMPARE`, which probably shortens long strings when it prints them. If two texts share a long beginning and differ far behind it, both printed values can then look identical. For texts of this size the useful facts are the position of the first difference, a few characters from there on, and both lengths.

I therefore want a small `difference` function for two strings, built on the form of `std::mismatch` that takes the ends of both ranges, so a text that was cut short is handled as well. For "abcdef" against an expected "abcxef" it gives: at character 3: "def" of 6 characters instead of "xef" of 6 characters. With at most 40 characters from each side, the message stays short however long the texts are.

An overload for two dumps finds the first line that differs and puts its field name in front. If the line "Description: abc" stands where "Description: abd" is expected, the present check reports only a false expression. The new message reads: Description, at character 15: "c" of 16 characters instead of "d" of 16 characters. The position counts within the dump line, so the 13 characters of "Description: " are included, and the comment on the function has to say that it is a position in the line.

A line may also be missing from one side, because empty fields leave no line in a dump. `QStringList::value` returns an empty string for an index past the end, so this case needs no special branch. The field name comes from the expected dump, or from the actual one when the expected dump has no line at that index. The comparisons themselves stay as plain `==`, so the strictness of the checks doesn't depend on the new function, which only writes the message.

The description can be built even when the check passes, depending on how the `QVERIFY2` macro evaluates its arguments. For equal texts `difference` then scans them once and produces a string that nobody reads. That is harmless here, because this comparison takes place in the test that measures no time.

The second weakness is saving. `CachedFeed::Save()` is documented to throw when the file can't be written or when what was written doesn't load again with the same items. Both tests call it bare, on the feed and on the store, so an exception leaves the function without any word from the test about which document was being saved. With feeds made to harm, a save that refuses its own output is one of the more likely regressions, so it deserves a proper failure.

I considered `QVERIFY_THROWS_NO_EXCEPTION`, but it returns from the enclosing function without a value, which doesn't suit a helper that returns its measurement. A `faultOfSave` function that turns the exception into a text works in both places. It includes the text of a `std::exception`, and it has a plain catch for anything else, since I would still have to check what the program's `RunTimeError` derives from. In the timing helper the feed is saved only if the store was saved, which matches the present order, where an exception from `store.Save()` skips `feed.Save()`.

The third weakness is the timing. `secondsFor` skips all the work when either load fails and returns only a number, so the caller can't tell a refused document from one that was processed completely. For the baseline this matters a great deal. Suppose the plain feed were refused after 0.001 seconds and a row took 0.05 seconds. The row would fail with "0.05 against 0.001", which blames the row although the baseline is at fault.

I let the helper return an `Outcome` with the seconds, the load result, the number of items, the number that `AddItem` took, and any fault. The baseline must then have load result `LoadOk` and 10000 items taken. This expectation is safe: the feed consists of 10000 ordinary items, below the documented maximum of 32767, and `AddItem` is documented to refuse only items with enormous addresses or too many names or namespaces. In the example above, the run now stops at the baseline with "0.001 s (load result 1, 0 of 0 items taken)", where 1 is the value of `LoadNotAFeed`.

I don't demand `LoadOk` from the hostile rows. Refusing such a document quickly is a legitimate way not to hold the thread, and the present code accepts it. The load result and the item counts do appear in the message when a row is too slow, so it is clear whether the time went into a load that ended in refusal or into the work behind it. An empty store that doesn't load is different, because the test itself provides it, so that is recorded as a fault and fails the row.

The measurement must not shift. The clock still starts before the feeds are constructed and stops after both saves, the order of the work is the same, and the thousand reads of the first title stay. Counting the taken items costs one addition per item, for the baseline and the rows alike. The limit remains ten times the baseline, and it still isn't applied under a sanitizer. The checks for faults and for a complete baseline do apply there, because they don't depend on speed.

@@ -6,7 +6,62 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <ctime>
+#include <exception>
+
+namespace {
+
+/// Saves the feed. Tells why that failed, with the name given; "" when it is saved.
+QString faultOfSave(CachedFeed &feed, const QString &name)
+{
+    try {
+        feed.Save();
+    } catch (const std::exception &error) {
+        return u"The "_s + name + u" isn't saved: "_s + QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return u"The "_s + name + u" isn't saved."_s;
+    }
+    return {};
+}
+
+/// Where two texts part, with a little of each from there on, for texts that are too long to be shown.
+QString difference(const QString &actual, const QString &expected)
+{
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const auto part = [at](const QString &text) -> QString {
+        return u"\""_s + text.mid(at, 40) + u"\" of "_s + QString::number(text.size()) + u" characters"_s;
+    };
+    return u"at character "_s + QString::number(at) + u": "_s + part(actual) + u" instead of "_s + part(expected);
+}
+
+/// Likewise for two dumps: the field of the first line that differs, and where in that line.
+QString difference(const QStringList &actual, const QStringList &expected)
+{
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const QString line = expected.value(at, actual.value(at));
+    return line.left(line.indexOf(u':')) + u", "_s + difference(actual.value(at), expected.value(at));
+}
+
+/// What became of a document, and the processor time that it took.
+struct Outcome
+{
+    double seconds = 0;
+    FeedLoadResult loaded = LoadFileNotFound;
+    int items = 0;
+    int taken = 0; ///< of the items, by the store
+    QString fault; ///< what went wrong once the document was loaded; "" when nothing did
+
+    QString text() const
+    {
+        return QString::number(seconds) + u" s (load result "_s + QString::number(loaded) + u", "_s +
+               QString::number(taken) + u" of "_s + QString::number(items) + u" items taken)"_s;
+    }
+};
+
+} // namespace
 
 /// Feeds that are within the bounds and still made to harm: none may hold the thread, or be changed by a save.
 class tst_HostileFeeds : public QObject
@@ -20,7 +75,7 @@
     void longTextsAreSavedAsTheyWereLoaded();
 
 private:
-    double secondsFor(const QByteArray &document);
+    Outcome outcomeOf(const QByteArray &document);
 
     FeedFiles m_files;
 };
@@ -58,7 +113,7 @@
 }
 
 /// What is done with a document: load it, read it, take all items over, save both.
-double tst_HostileFeeds::secondsFor(const QByteArray &document)
+Outcome tst_HostileFeeds::outcomeOf(const QByteArray &document)
 {
     const QString path = m_files.write("feed.xml", document);
     const QString storePath = m_files.write("store.xml", rss({}));
@@ -66,19 +121,26 @@
     const std::clock_t begin = std::clock();
     // These feeds use their default clock.
     CachedFeed feed, store;
-    // If either load fails, only the failed load is timed.
-    if (feed.Load(path) == LoadOk && store.Load(storePath) == LoadOk) {
+    Outcome outcome;
+    outcome.loaded = feed.Load(path);
+    // Of a document that is refused, only the load is timed.
+    if (outcome.loaded == LoadOk && store.Load(storePath) != LoadOk) {
+        outcome.fault = u"The empty store isn't loaded."_s;
+    } else if (outcome.loaded == LoadOk) {
+        outcome.items = feed.ItemCount();
         for (qint16 i = 0; i < feed.ItemCount(); ++i)
-            store.AddItem(feed.GetItemNode(i));
+            outcome.taken += store.AddItem(feed.GetItemNode(i)) ? 1 : 0;
         // The first title is read 1000 times, so a slow read of a title counts a thousandfold.
         for (int i = 0; i < 1000; ++i)
             feed.ItemTitle(0);
         feed.ItemCategory(0);
-        store.Save();
-        feed.Save();
+        outcome.fault = faultOfSave(store, u"store"_s);
+        if (outcome.fault.isEmpty())
+            outcome.fault = faultOfSave(feed, u"feed"_s);
     }
     // Converts clock ticks to seconds.
-    return static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
+    outcome.seconds = static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
+    return outcome;
 }
 
 /// None takes ten times as long as a feed as large that harms nobody.
@@ -87,13 +149,17 @@
     QFETCH(const QByteArray, bytes);
     // static, so the baseline of 10000 ordinary items is timed once, on the first row, and used
     // for every row after it.
-    static const double plain = secondsFor(rss(many(10000, "<item><title>@</title><link>http://e.example/@</link>"
+    static const Outcome plain = outcomeOf(rss(many(10000, "<item><title>@</title><link>http://e.example/@</link>"
                                                            "<description>text text text text text text text text "
                                                            "</description></item>")));
-    const double seconds = secondsFor(bytes);
-    // Under a sanitizer, timings are not compared; the row only has to finish.
-    QVERIFY2(isSanitized || seconds < 10 * plain,
-             qPrintable(QString::number(seconds) + u" against "_s + QString::number(plain)));
+    QVERIFY2(plain.fault.isEmpty(), qPrintable(plain.fault));
+    // Had the baseline been refused, its time would be too short to compare a row with.
+    QVERIFY2(plain.loaded == LoadOk && plain.taken == 10000, qPrintable(plain.text()));
+    const Outcome outcome = outcomeOf(bytes);
+    QVERIFY2(outcome.fault.isEmpty(), qPrintable(outcome.fault));
+    // Under a sanitizer, timings are not compared; the row only has to finish without a fault.
+    QVERIFY2(isSanitized || outcome.seconds < 10 * plain.seconds,
+             qPrintable(outcome.text() + u" against "_s + plain.text()));
 }
 
 void tst_HostileFeeds::longTextsAreSavedAsTheyWereLoaded_data()
@@ -149,15 +215,20 @@
     const QStringList before = FeedDump::item(feed, 0);
     // AddItem returns whether the item was taken, and the row says which it must be.
     QCOMPARE(store.AddItem(feed.GetItemNode(0)), isTaken);
-    feed.Save();
-    store.Save();
+    const QString feedFault = faultOfSave(feed, u"feed"_s);
+    QVERIFY2(feedFault.isEmpty(), qPrintable(feedFault));
+    const QString storeFault = faultOfSave(store, u"store"_s);
+    QVERIFY2(storeFault.isEmpty(), qPrintable(storeFault));
     QCOMPARE(feed.Load(m_files.path("feed.xml")), LoadOk);
-    // QVERIFY instead of QCOMPARE, so that a mismatch does not print the huge values.
-    QVERIFY(FeedDump::item(feed, 0) == before); // too long to be shown
+    // QVERIFY2 instead of QCOMPARE: the values are too long to be shown, so a mismatch tells where they part.
+    const QStringList after = FeedDump::item(feed, 0);
+    QVERIFY2(after == before, qPrintable(difference(after, before)));
     QCOMPARE(store.Load(m_files.path("store.xml")), LoadOk);
     // A refused item is not in the saved store. Its empty description is compared with QString().
     QCOMPARE(store.ItemCount(), qint16(isTaken ? 1 : 0));
-    QCOMPARE(store.ItemDescription(0), isTaken ? feed.ItemDescription(0) : QString());
+    const QString description = store.ItemDescription(0);
+    const QString expected = isTaken ? feed.ItemDescription(0) : QString();
+    QVERIFY2(description == expected, qPrintable(difference(description, expected)));
 }
 
 QTEST_GUILESS_MAIN(tst_HostileFeeds)
